With a word expression that can match the empty text, such as "[a-z]*", the word diff stops finding words in a line at the first empty match, so later changes on that line go unmarked. An expression containing "^" also matches in the middle of a line, right after a previous word. Empty matches should be passed over, and "^" should match only at the start of a line.

When a word expression is set, split_words copies the rest of the current line, runs regexec on it once and takes the match as the next word. The same condition handles regexec finding nothing and regexec returning an empty match: both set at to line_end + 1. For a failed search that is right, because no match exists in the rest of the line. An empty match only says that nothing longer matches at that one position, and a good word may follow a character later.

Take "[a-z]*" with old text "foo bar" and new text "foo baz". The first search gives the range 0-3 in both. The next search starts at the blank, where the expression matches the empty text, so the rest of the line is dropped. Both lists hold just "foo", and the flush probably finds no difference and writes the new text unmarked. With the new lines, the empty match at the blank moves the search on by one character, and it finds the range 4-7 in both texts. The lists then differ in "bar" against "baz".

The second fault comes from the same call. Each later search in a line gets a string that begins where the last word ended, with flags 0, so regexec takes that place for the start of a line. With "^ +|[a-z]+" and the text "a b", the present code returns the ranges 0-1, 1-2 and 2-3, and the middle one is a blank that is not at the start of the line. Passing REG_NOTBOL when the search resumes inside a line leaves 0-1 and 2-3. This matters more once empty matches are passed over, because the search then resumes inside a line more often. Fixing only the first fault would let "^" match at even more wrong places.

I put the repeated search in a small function, find_word, instead of just setting at one character further in split_words. That shorter version would scan for the line end and copy the rest of the line again for each character passed over, which is costly on long lines. The copy is made once for each call of find_word, and inside it only the offset moves. The loop always ends, because from grows by at least one after an empty match and stops at the length of the line. An empty rest of a line returns false straight away, so split_words goes on to the next line as it does today. The search still covers one line, so a word still cannot hold a newline.

Tests should pin the ranges or the marked output for "[a-z]*" with a change after the first blank, and for an expression that only ever matches the empty text, which must finish and give no words. A third case should use "^ +|[a-z]+" on a line with leading blanks, where the indentation is still a word, and on a second line, where "^" has to match again. Expressions without "^" and without empty matches give the same words as before, and the branch for blank-separated words is not touched.

@@ -109,6 +109,29 @@
     }
 }
 
+// Finds the first match of the word expression in text, the rest of a line, that is not empty;
+// false when there is none. line_start tells whether text begins where its line does. word gets
+// offsets into text.
+bool find_word(const regex_t *regex, const std::string &text, bool line_start, word_span &word)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        regmatch_t match[1];
+        // Without the flag, "^" would match wherever a search resumes inside the line.
+        int flags = line_start && !from ? 0 : REG_NOTBOL;
+        if (regexec(regex, text.c_str() + from, 1, match, flags))
+            return false;
+        word.start = from + match[0].rm_so;
+        word.end = from + match[0].rm_eo;
+        if (word.end > word.start)
+            return true;
+        // "[a-z]*" matches the empty text before a blank; a word may still follow, so the search
+        // goes on one character later.
+        from = word.start + 1;
+    }
+    return false;
+}
+
 // Fills words with the byte ranges and lines with one word per line, so that line n of lines is
 // words[n - 1]; word_hunk relies on that match. Without an expression, "int  x;\n" gives the
 // ranges 0-3 and 5-7 and the lines "int\nx;\n".
@@ -128,16 +151,15 @@
             while (line_end < size && data[line_end] != '\n')
                 line_end++;
             std::string line(data + at, line_end - at);
-            regmatch_t match[1];
-            // With no match, or an empty one, the rest of the line is skipped; staying in place
-            // after an empty match would loop for ever.
-            if (line.empty() || regexec(&state->regex, line.c_str(), 1, match, 0) ||
-                match[0].rm_eo <= match[0].rm_so) {
+            bool line_start = !at || data[at - 1] == '\n';
+            word_span word;
+            // Without a further word the rest of the line is skipped.
+            if (!find_word(&state->regex, line, line_start, word)) {
                 at = line_end + 1;
                 continue;
             }
-            start = at + match[0].rm_so;
-            end = at + match[0].rm_eo;
+            start = at + word.start;
+            end = at + word.end;
         } else {
             // The cast matters: isspace is undefined for negative values, which bytes above 127
             // have where char is signed.
